The binding tests check that a failed or refused bus call is reported, but say little about the state it leaves behind. The missing idle time-out test runs against a bus whose time-out is already 0, so it passes even if the failed read is ignored. We also want coverage for a transport enable that fails, a transport disable that fails when data I/O was not started, and a fresh attempt after a failed data I/O init or a refused notification callback. The driver must recover from such one-off failures, so please pin that down without loosening the present checks.

The clearest weakness is in `MissingIdleTimeoutCountsAsZero`. It calls `make()` with the default configuration, makes the idle time-out read fail, and expects `idle_timeout` to be 0. The default `idle_timeout` in `FunctionConfig` is also 0. A successful read and a failed one therefore give the same value, and the check cannot tell them apart.

With the time-out set to 2 in the configuration, the two outcomes separate. A read that goes through would put 2 in the context, while a failed read that counts as zero leaves 0. The expected value stays 0 as it is today, but now it can only be met if the failure is really handled. I also post a child wake-up afterwards and expect no `device_wakeup` call, because that is the behaviour the value controls. A context that shows 0 but still wakes the device would be wrong in a way that the field alone does not reveal.

The second gap concerns what happens after a failure. `Fault::fail` and `Fault::refuse` apply to one call by default, so a second attempt in the same test reaches a bus that works again. The data I/O init test ends once both flags read 0. That is the right state, but the reason it matters is that the next init must do the full work. I clear the operation log, call the init again with flags 1 and 1, and expect `dc_transport_enable` followed by `cdc_data_io_init(1,1)`. If either flag stayed at 1, the corresponding entry would be missing from the log.

A failure of the transport enable itself deserves its own case. I ask for the transport with both data flags 0, so that the returned status can come from one step alone. The expected result is `STATUS_DEVICE_NOT_READY`, with `transport_enabled` at 0 and the bus model agreeing that the transport is down. The second init then has to succeed and set the flag to 1. I could ask for data I/O as well, but then the case would also depend on how the init treats the data step after a failed enable, which is a separate question.

The disable side has a subtler hole. The existing case expects `STATUS_DEVICE_BUSY` from the first uninit and `STATUS_SUCCESS` from the second, with the remark that nothing is left to undo. Since the injected fault is used up by the first call, a driver that wrongly called the disable again would also get success from the second. The status alone does not prove the remark.

So the new disable case reads the operation log after both uninit calls and expects a single `dc_transport_disable`. It brings up the transport only, which makes the disable the one step to undo and its status the one that can be returned. It also checks that `transport_enabled` is 0 right after the failure. That matches the rule that each switch flips once, whatever the bus answers. I leave the existing case alone, because its job is to settle which of two failures is returned.

For the notification callback, the present lines stop at `notify_cb_registered` being 0 and the bus having no callback. I continue from there with `second_notify`, while the refused attempt used `first_notify`. After the second set, the flag has to be 1, the bus has to report a registration, and `notify_cb` has to hold `second_notify`. Using the other callback shows that the stored pointer belongs to the successful call and is not a leftover of the refused one.

Before that second set I bring up the transport and data I/O. The bus model probably does not insist on this for a registration, but I have not confirmed it, and a driver with a working notification path would have the transport up anyway. At the end the test clears the callback, checks that the bus no longer has one, and takes the transport down again, so the device is removed in a clean state.

I considered one table-driven test that injects a fault for each operation and retries. The operations differ in how they fail, though: some return a status, the callback registration answers FALSE, and the idle time-out is read during the start and does not fail it. A table would need special handling for most rows and would hide which expectation broke. Extending the three existing tests and adding two small ones keeps each failure next to the behaviour it concerns.

All of this works through calls and fields that the fixture and the bus model already offer, so nothing outside the tests has to change. Two example inputs sum it up. A configured time-out of 2 with a failed read must give 0, and a transport-only uninit with a busy disable must give `STATUS_DEVICE_BUSY` once, then `STATUS_SUCCESS` without another bus call. The remaining risk is that an expectation is stricter than the driver's real behaviour, and running the suite will settle that.

@@ -137,6 +137,23 @@
     EXPECT_EQ(fn_->port().op_log(), (Ops{ "dc_transport_enable", "dc_transport_disable" }));
 }
 
+TEST_F(BindTest, FailedTransportEnableLeavesTheFlagClearForARetry)
+{
+    ASSERT_NE(started(), nullptr);
+    fn_->inject(bus::Op::transport_enable, bus::Fault::fail(STATUS_DEVICE_NOT_READY));
+
+    // No data I/O is asked for, so the status can only be that of the transport enable.
+    EXPECT_EQ(common_class_transport_io_init(&fdx_->common, 0, 0), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(fdx_->common.transport_enabled, 0);
+    EXPECT_FALSE(fn_->port().transport_enabled());
+
+    // The fault applied to one call; the retry enables the transport.
+    EXPECT_EQ(common_class_transport_io_init(&fdx_->common, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(fdx_->common.transport_enabled, 1);
+    EXPECT_TRUE(fn_->port().transport_enabled());
+    EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_SUCCESS);
+}
+
 TEST_F(BindTest, FailedDataIoInitDisablesTheTransportItEnabled)
 {
     ASSERT_NE(started(), nullptr);
@@ -150,6 +167,12 @@
     // After the failed init both flags are back at 0, so a later uninit has nothing to undo.
     EXPECT_EQ(fdx_->common.transport_enabled, 0);
     EXPECT_EQ(fdx_->common.data_io_initialized, 0);
+
+    // The fault applied to one call; the next init goes through both steps again.
+    fn_->port().clear_op_log();
+    EXPECT_EQ(common_class_transport_io_init(&fdx_->common, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(fn_->port().op_log(), (Ops{ "dc_transport_enable", "cdc_data_io_init(1,1)" }));
+    EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_SUCCESS);
 }
 
 TEST_F(BindTest, DisableFailureWinsOverDataIoUninitFailure)
@@ -162,6 +185,21 @@
     // Both undo steps fail; the status returned is that of the transport disable, the last step.
     EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_DEVICE_BUSY);
     EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_SUCCESS);   // nothing left to undo
+}
+
+TEST_F(BindTest, FailedDisableWithoutDataIoIsNotRepeated)
+{
+    ASSERT_NE(started(), nullptr);
+    ASSERT_EQ(common_class_transport_io_init(&fdx_->common, 0, 0), STATUS_SUCCESS);
+    fn_->inject(bus::Op::transport_disable, bus::Fault::fail(STATUS_DEVICE_BUSY));
+    fn_->port().clear_op_log();
+
+    // The disable is the one step to undo, so its failure is the result.
+    EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(fdx_->common.transport_enabled, 0);
+    // A repeated disable would succeed too, as the fault is used up; only the log tells.
+    EXPECT_EQ(common_class_transport_io_uninit(&fdx_->common), STATUS_SUCCESS);
+    EXPECT_EQ(fn_->port().op_log(), (Ops{ "dc_transport_disable" }));
 }
 
 // Two distinct callbacks so the test can tell which one the context stores.
@@ -204,6 +242,16 @@
     EXPECT_EQ(common_class_notify_cb_set(&fdx_->common, first_notify), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(fdx_->common.notify_cb_registered, 0);
     EXPECT_FALSE(fn_->port().notify_registered());
+
+    // The refusal applied to one call; the next set registers and stores its own callback.
+    ASSERT_EQ(common_class_transport_io_init(&fdx_->common, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(common_class_notify_cb_set(&fdx_->common, second_notify), STATUS_SUCCESS);
+    EXPECT_EQ(fdx_->common.notify_cb_registered, 1);
+    EXPECT_EQ(fdx_->common.notify_cb, second_notify);
+    EXPECT_TRUE(fn_->port().notify_registered());
+    common_class_notify_cb_clear(&fdx_->common);
+    EXPECT_FALSE(fn_->port().notify_registered());
+    common_class_transport_io_uninit(&fdx_->common);
 }
 
 TEST_F(BindTest, ClosingTheLastHandleTellsTheBusOnce)
@@ -235,11 +283,19 @@
 
 TEST_F(BindTest, MissingIdleTimeoutCountsAsZero)
 {
-    make();
+    bus::FunctionConfig config;
+    // The bus has a nonzero time-out, so a 0 in the context comes from the failed read.
+    config.idle_timeout = 2;
+    make(config);
     // A failed read of the idle time-out does not fail the start; the value counts as 0.
     fn_->inject(bus::Op::get_idle_timeout, bus::Fault::fail(STATUS_NOT_SUPPORTED));
     ASSERT_NE(plug(), nullptr);
     EXPECT_EQ(fdx_->common.idle_timeout, 0u);
+
+    // The child wake-up is skipped as with a time-out of 0 read from the bus.
+    common_class_child_device_wakeup_post(&fdx_->common);
+    WdfWorkItemFlush(fdx_->common.child_device_wakeup_workitem);
+    EXPECT_EQ(fn_->port().calls("device_wakeup"), 0);
 }
 
 // The wake-up work item of the test: once the gate opens, the synchronous
